The tests of the picture row kernel reach `SamplePictureRow` only through `DisplayPicture`, whose rows are always 640 pixels wide. That width is a multiple of the usual vector widths, so leftover pixels at a row's end go untested. Please check the row function directly with short and odd row lengths, with offsets running up and down, against the documented pixel format, and check that nothing past the row is written.

The vector check that closes the file at present renders a whole picture through `DisplayPicture` at height 480 and compares the result with `expected`. A `DisplayPicture` row is `DisplayWidth` pixels, which is 640. That number divides evenly by 4, 8 and 16, the usual counts of 32-bit pixels in a vector, so a loop that works in whole vectors probably never has a remainder to handle. `SamplePictureRow` promises more than that: it takes any `count`, it accepts offsets that run up or down, and it reads only `readable_bytes` bytes from `source`. A fault in how it finishes a row of 5 or 17 pixels would probably pass unnoticed.

Adding more frame sizes would not help, because the size of the frame changes the offsets but not the row length of 640. I therefore call `SamplePictureRow` itself, with every `count` from 1 to 67. This covers rows shorter than one vector, exact multiples and all remainders for vectors of up to 16 pixels. It also goes a little past 64, in case the kernel handles several vectors per step. The source holds exactly `count` pixels, so one end of the row always uses the buffer's last three bytes, and a sanitizer build can see a read beyond them.

The scalar loops are the reference that the vector code is tested against, so a mistake shared by both paths would not show in a comparison between them. For that reason I compute the expected pixels in the test from the documented 0xFFRRGGBB format and run the same check on `KernelPath::Scalar` and, for each supported instruction set, on `KernelPath::Vector`. For example, take a `count` of 3 and source bytes 1 to 9. Upward offsets are 0, 3, 6 and must give 0xFF030201, 0xFF060504, 0xFF090807. Downward offsets are 6, 3, 0 and must give the same three values in reverse order. The present 640-pixel pictures contain no row this short, whatever frame they are given.

A wrong tail can also write too much. The target therefore has 16 extra pixels preset to 0x12345678, and the expected row contains the same 16 values. With a `count` of 3 the comparison covers 19 pixels, so a full vector stored over the end of the row fails the test even without a sanitizer. The header says that the function fills `count` pixels, so this asks for nothing beyond its contract.

The failure message names the row length and the direction, and `ForEachSimdTarget` already adds the instruction set through its trace. The random bytes come from a fixed seed, so a failure can be repeated. The test uses `std::size_t` and the fixed-width integer types throughout, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The kernel itself needs no change for this.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -75,5 +77,39 @@
         [&] { EXPECT_EQ(DisplayPicture(KernelPath::Vector).render(crop, 480), expected); });
 }
 
+// The row function itself, since a picture's rows are all 640 wide: rows shorter than a vector
+// and with every remainder, offsets running up and down, the source ending with the last pixel
+// used. The pixels behind the row must stay as they were.
+TEST(PictureRowKernel, RowsOfAnyLengthFollowTheirOffsetsUpAndDown) {
+    constexpr std::size_t LongestRow = 67;
+    constexpr std::size_t GuardPixels = 16;
+    constexpr std::uint32_t Untouched = 0x12345678u;
+    std::mt19937 random(29u);
+    for (std::size_t count = 1; count <= LongestRow; ++count) {
+        std::vector<std::uint8_t> source(3 * count);
+        for (std::uint8_t& byte : source) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        for (const bool down : {false, true}) {
+            std::vector<std::int32_t> offsets(count);
+            std::vector<std::uint32_t> expected(count + GuardPixels, Untouched);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t offset = 3 * (down ? count - 1 - i : i);
+                offsets[i] = static_cast<std::int32_t>(offset);
+                expected[i] = 0xFF000000u | std::uint32_t{source[offset + 2]} << 16 |
+                              std::uint32_t{source[offset + 1]} << 8 | source[offset];
+            }
+            const auto check = [&](KernelPath path) {
+                std::vector<std::uint32_t> target(expected.size(), Untouched);
+                SamplePictureRow(source.data(), source.size(), offsets.data(),
+                                 static_cast<int>(count), target.data(), path);
+                EXPECT_EQ(target, expected) << count << " pixels " << (down ? "down" : "up");
+            };
+            check(KernelPath::Scalar);
+            ForEachSimdTarget([&] { check(KernelPath::Vector); });
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
